The DorvQJ window tests repeat the same lookup code wherever they inspect what the window shows. Each check of a pane fetches the newest paint, asserts that it exists, searches for a text and asserts again, so the few lines that state the expectation are hard to find. The upper preview has a shortcut for this and the lower one has none. The selection and status line checks are copied too, and a failing status check does not say what the line contained. Please remove this duplication, keep every existing expectation, and make a missing paint, missing text or wrong status explain itself.

The checks in these tests ask simple questions: is a certain text painted in a pane, where does it stand, and in which colours. The present code surrounds each question with two pointer checks. It fetches a `PaintRecord` pointer, asserts that it is not null, calls `FindText` on its canvas, and asserts that the resulting `TextOp` pointer is not null. Only after that does it compare a position or a colour.

The step that checks the numbered preview shows the cost best. It looks up four texts, `[START]`, `A = 1 B`, ` 002- ` and `lower`, in two panes. That takes two paint lookups, four text lookups and six `ASSERT_NE` lines before all the expectations are reached. The mouse test repeats the pattern for the mark on the lower pane, and its last step repeats the paint lookup once more.

The fixture already has a small helper, `Preview()`, but it solves only part of this. It shortens the `LastPaint` call for the upper pane, returns a pointer that may be null, and leaves the check to the caller, as its own comment says. The lower pane has no counterpart, so its tests spell out `desktop.LastPaint(IDD_DORV_QJ, IDC_DQ_LOWER_PREVIEW)` in full. Adding a second accessor of the same kind would shorten that call and still leave all the assertions in place.

I therefore move the null handling into the lookup itself. `PaneCanvas` takes the pane's control id and returns the canvas of its newest paint. `PaintedText` builds on it and returns the `TextOp` of one text. Both report a failure through `EXPECT_NE` when there is nothing to find, and both then return a usable object: a blank canvas in the first case and a default `TextOp` in the second. The caller can read members directly without a check of its own.

`ASSERT_NE` is not available inside these helpers, because it returns from the function without a value and so only compiles in functions returning void. `EXPECT_NE` combined with a fallback object is the natural alternative. The fallback cannot hide a problem, since the failure is already recorded when the object is returned. This matters for the number ` 002- `: a default `TextOp` is black and has a font height of 16, so two of its four expectations would hold for the fallback. The test fails all the same, because the text was not found.

There is one difference in how a broken test behaves. Today a failed assertion leaves the lambda, so the remaining checks of that step are skipped. With the helpers the step continues, and a missing text is followed by further failures for its position or colour. If the pane was never painted, `PaintedText` reports both the missing paint and the missing text. I accept these extra messages, because the first one names the cause and the later texts of the same step are still checked.

Take `[START]` as an example. If the preview stopped painting it, the present code would report that `label` is null and stop, so nothing would be learned about `A = 1 B` or the lower pane. With the new lines the first failure says that the pane, given by its id, does not show "[START]". The comparison of its position then fails with 0, 0 against 60, 10, and the other three texts are still examined. When everything is painted correctly, the same values are compared as before: position 60, 10, red on white.

`PaintedText` returns a copy instead of a pointer. `LastPaint` points into the desktop's list of paints, and that list grows as the window repaints, so a pointer is only good until the next paint. Within one step that is no problem today, but a copy removes the question altogether at a negligible cost in a test. `PaneCanvas` does return a reference, because copying a whole recording would be wasteful, and its callers use it only within a single step.

Not every check fits `PaintedText`. The test of the sixty-line limit needs to know that ` 061- ` is absent and that exactly 60 texts contain a blank and a zero, and after scrolling it needs ` 010- ` to be absent. The last step of the mouse test needs no text containing `m[`. For these I use `PaneCanvas` and keep the direct calls to `FindText` and `Texts`. An absence check passes on the blank canvas, but only after the missing paint has already failed the test, so it cannot succeed for the wrong reason.

The selection checks are a second kind of repetition. Three steps differ only in the expected string, and each wraps it in a lambda with the same `GetDlgItemText(IDC_DQ_SELECTION)` call. `SelectionIs` returns such a step for a given text, so the script reads as a choice followed by what the selection line then says. The returned lambda must own its string, because the steps run later, inside `DoModal`. That is why it captures the text by value.

The status line gets `StatusStartsWith` for the same reason, and here the failure message improves as well. The present form is `EXPECT_TRUE` on the result of `starts_with`, which on failure prints only that the expression was false. If the line began with `i=2 v[22 23 40]` where `i=2 v[22 23 5]` is expected, the reader would have to debug the test to learn that. The new step keeps the text in a local variable and streams both the text and the wanted prefix, so the wrong number can be read from the output.

The price of moving an expectation into a helper is that the failure carries the helper's line number. For `SelectionIs` the expected string identifies the step, since the three strings are different, and for the status line the prefix does the same. For the painted texts only the search is reported from the helper; the comparisons of position, colour and font remain in the tests and keep their own line numbers. A macro would preserve all line numbers, but it would be harder to read and cannot return an object as neatly.

The helpers belong in the fixture, because they need its `desktop` member and this dialog's ids. I let the two step helpers return `auto`, since `Do` accepts any callable taking a `CDialog&` and the lambda converts by itself. `Preview()` goes away, because `PaneCanvas(IDC_DQ_PREVIEW)` does its job together with the check that its comment asked of callers. Nothing outside this test can depend on it, as it is a protected member of the test's own fixture.

No new test case is needed, because the window's behaviour is not in question. What has to hold is that every expected value survives: the three selection texts, the two status prefixes, the positions and colours, the line numbers at the limit and after scrolling, and the mouse texts. The scripts also keep their order and their waits of 1000 ms, so the panes are examined at the same moments as today. The existing tests should pass unchanged in meaning, and that is the thing to confirm when building and running them.

@@ -108,9 +108,35 @@
             text += (i % 10 == 1 ? "[LABEL_" : "A = ") + std::to_string(i) + "\r\n";
         return text;
     }
-    // Gives the newest paint of the upper preview, or null if there was none, so callers check the
-    // pointer before they use the canvas.
-    const PaintRecord* Preview() { return desktop.LastPaint(IDD_DORV_QJ, IDC_DQ_PREVIEW); }
+    // Gives the canvas of a pane's newest paint. A pane that was never painted fails the test here
+    // and gives a blank canvas, so callers need no check of their own. The reference is good until
+    // the next paint, that is, within one step of the script.
+    const RecordingCanvas& PaneCanvas(int pane) {
+        static const RecordingCanvas blank;
+        const PaintRecord* paint = desktop.LastPaint(IDD_DORV_QJ, pane);
+        EXPECT_NE(paint, nullptr) << "pane " << pane << " was not painted";
+        return paint ? paint->canvas : blank;
+    }
+    // Gives a text of a pane's newest paint with its place and style. A text that is missing fails
+    // the test here and gives an empty one, so that the caller has something defined to compare.
+    TextOp PaintedText(int pane, std::string_view text) {
+        const TextOp* found = PaneCanvas(pane).FindText(text);
+        EXPECT_NE(found, nullptr) << "pane " << pane << " does not show \"" << text << "\"";
+        return found ? *found : TextOp{};
+    }
+
+    // Steps for the script's Do. They run inside DoModal, so each one keeps its own copy of the
+    // text it expects.
+    static auto SelectionIs(const std::string& text) {
+        return [text](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_DQ_SELECTION), text); };
+    }
+    static auto StatusStartsWith(const std::string& prefix) {
+        return [prefix](CDialog& d) {
+            const std::string status = d.GetDlgItemText(IDC_DQ_STATUS);
+            EXPECT_TRUE(status.starts_with(prefix))
+                << "the status line is \"" << status << "\" and should start with \"" << prefix << "\"";
+        };
+    }
 
     KeptStateGroups keptHooks{g_shellHooks};
     // The value -1 means that the hook was not called, which keeps it apart from a call with the
@@ -141,11 +167,11 @@
             EXPECT_EQ(tree->GetImageList()->GetImageResource(0), 32517);
         })
         .SelectTreeItem(IDC_DQ_TREE, "Serial ports/Point-3")
-        .Do([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_DQ_SELECTION), "Serial ports/Point-3"); })
+        .Do(SelectionIs("Serial ports/Point-3"))
         .SelectTreeItem(IDC_DQ_TREE, "Ethernet controllers/Point-20/Child 2")
-        .Do([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_DQ_SELECTION), "Point-20/Child 2"); })
+        .Do(SelectionIs("Point-20/Child 2"))
         .SelectTreeItem(IDC_DQ_TREE, "Ethernet controllers")
-        .Do([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_DQ_SELECTION), "Ethernet controllers"); })
+        .Do(SelectionIs("Ethernet controllers"))
         .Escape();
     CDorvQJ window;
     // The script has to be complete before this call, because DoModal returns only once a step has
@@ -161,36 +187,27 @@
         .Do([this](CDialog&) {
             // The panes are repainted on the window's tick, so the script waits 1000 ms after
             // setting the texts before it looks at the canvas.
-            const PaintRecord* paint = Preview();
-            ASSERT_NE(paint, nullptr);
-            const TextOp* label = paint->canvas.FindText("[START]");
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->at, (CanvasPoint{60, 10}));
-            EXPECT_EQ(label->style.color, RGB(255, 0, 0));
-            EXPECT_EQ(label->style.background, RGB(255, 255, 255));
+            const TextOp label = PaintedText(IDC_DQ_PREVIEW, "[START]");
+            EXPECT_EQ(label.at, (CanvasPoint{60, 10}));
+            EXPECT_EQ(label.style.color, RGB(255, 0, 0));
+            EXPECT_EQ(label.style.background, RGB(255, 255, 255));
             // The tab typed between 1 and B is painted as a blank, so the text is searched for in
             // its painted form.
-            const TextOp* plain = paint->canvas.FindText("A = 1 B");
-            ASSERT_NE(plain, nullptr);
-            EXPECT_EQ(plain->style.color, RGB(192, 192, 192));
-            EXPECT_GT(plain->at.y, label->at.y);
-            const TextOp* number = paint->canvas.FindText(" 002- ");
-            ASSERT_NE(number, nullptr);
+            const TextOp plain = PaintedText(IDC_DQ_PREVIEW, "A = 1 B");
+            EXPECT_EQ(plain.style.color, RGB(192, 192, 192));
+            EXPECT_GT(plain.at.y, label.at.y);
             // Number and text are two separate drawings on the same height: the number at x = 10
             // and the line's text at x = 60.
-            EXPECT_EQ(number->at, (CanvasPoint{10, plain->at.y}));
-            EXPECT_EQ(number->style.color, RGB(0, 0, 0));
-            EXPECT_EQ(number->style.background, RGB(192, 192, 192));
-            EXPECT_EQ(number->font.height, 16);
-            const PaintRecord* lower = desktop.LastPaint(IDD_DORV_QJ, IDC_DQ_LOWER_PREVIEW);
-            ASSERT_NE(lower, nullptr);
-            const TextOp* text = lower->canvas.FindText("lower");
-            ASSERT_NE(text, nullptr);
+            const TextOp number = PaintedText(IDC_DQ_PREVIEW, " 002- ");
+            EXPECT_EQ(number.at, (CanvasPoint{10, plain.at.y}));
+            EXPECT_EQ(number.style.color, RGB(0, 0, 0));
+            EXPECT_EQ(number.style.background, RGB(192, 192, 192));
+            EXPECT_EQ(number.font.height, 16);
             // Ordinary text has another colour in the lower pane than in the upper one, where it
             // is grey.
-            EXPECT_EQ(text->style.color, RGB(128, 0, 0));
-        })
-        .Do([](CDialog& d) { EXPECT_TRUE(d.GetDlgItemText(IDC_DQ_STATUS).starts_with("i=3 v[22 23 40]")); })
+            EXPECT_EQ(PaintedText(IDC_DQ_LOWER_PREVIEW, "lower").style.color, RGB(128, 0, 0));
+        })
+        .Do(StatusStartsWith("i=3 v[22 23 40]"))
         .Escape();
     CDorvQJ window;
     window.DoModal();
@@ -206,24 +223,22 @@
         .SetText(IDC_DQ_EDITOR, LinesText(75))
         .After(1000)
         .Do([this](CDialog&) {
-            const PaintRecord* paint = Preview();
-            ASSERT_NE(paint, nullptr);
-            EXPECT_NE(paint->canvas.FindText(" 060- "), nullptr);
-            EXPECT_EQ(paint->canvas.FindText(" 061- "), nullptr);
+            const RecordingCanvas& preview = PaneCanvas(IDC_DQ_PREVIEW);
+            EXPECT_NE(preview.FindText(" 060- "), nullptr);
+            EXPECT_EQ(preview.FindText(" 061- "), nullptr);
             // Numbers below 100 are padded to three digits, so each of them begins with a blank
             // and a zero. No source line contains that pair, which makes this a count of the
             // numbered lines.
-            EXPECT_EQ(paint->canvas.Texts(" 0").size(), 60u);
+            EXPECT_EQ(preview.Texts(" 0").size(), 60u);
         })
         .Do([](CDialog& d) { dynamic_cast<CEdit*>(d.GetDlgItem(IDC_DQ_EDITOR))->LineScroll(10); })
         .After(1000)
         .Do([this](CDialog&) {
-            const PaintRecord* paint = Preview();
-            ASSERT_NE(paint, nullptr);
-            EXPECT_EQ(paint->canvas.FindText(" 010- "), nullptr);
-            EXPECT_NE(paint->canvas.FindText(" 011- "), nullptr);
-            EXPECT_NE(paint->canvas.FindText(" 070- "), nullptr);
-            EXPECT_NE(paint->canvas.FindText("[LABEL_11"), nullptr);
+            const RecordingCanvas& preview = PaneCanvas(IDC_DQ_PREVIEW);
+            EXPECT_EQ(preview.FindText(" 010- "), nullptr);
+            EXPECT_NE(preview.FindText(" 011- "), nullptr);
+            EXPECT_NE(preview.FindText(" 070- "), nullptr);
+            EXPECT_NE(preview.FindText("[LABEL_11"), nullptr);
         })
         .Escape();
     CDorvQJ window;
@@ -338,7 +353,7 @@
         .Check(IDC_DQ_EDIT_BOX, false)
         .Check(IDC_DQ_VARIABLES, false)
         .After(1000)
-        .Do([](CDialog& d) { EXPECT_TRUE(d.GetDlgItemText(IDC_DQ_STATUS).starts_with("i=2 v[22 23 5]")); })
+        .Do(StatusStartsWith("i=2 v[22 23 5]"))
         .Escape();
     CDorvQJ window;
     window.DoModal();
@@ -394,24 +409,21 @@
             EXPECT_TRUE(window.m_mouseTrace.starts_with(
                 Format("Mouse[%d]: flg[%d] pixels[894 733] dlg[894 733] ctrl[30 20] ", c.code, static_cast<int>(c.flags))))
                 << window.m_mouseTrace;
-            const PaintRecord* lower = desktop.LastPaint(IDD_DORV_QJ, IDC_DQ_LOWER_PREVIEW);
-            ASSERT_NE(lower, nullptr);
-            const TextOp* mark = lower->canvas.FindText("m[30, 20] ");
-            ASSERT_NE(mark, nullptr);
-            EXPECT_EQ(mark->style.color, RGB(255, 255, 255));
-            EXPECT_EQ(mark->style.background, RGB(255, 0, 0));
+            const TextOp mark = PaintedText(IDC_DQ_LOWER_PREVIEW, "m[30, 20] ");
+            EXPECT_EQ(mark.style.color, RGB(255, 255, 255));
+            EXPECT_EQ(mark.style.background, RGB(255, 0, 0));
             // The right edge is the left edge plus the width: 864 + 819 = 1683.
-            EXPECT_NE(lower->canvas.FindText("Lp[2]=864 Rp[2]=1683 Range=819   "), nullptr);
+            const RecordingCanvas& lower = PaneCanvas(IDC_DQ_LOWER_PREVIEW);
+            EXPECT_NE(lower.FindText("Lp[2]=864 Rp[2]=1683 Range=819   "), nullptr);
         });
     }
     // Left of the pane and above it.
     script.Mouse(WM_LBUTTONDOWN, 100, 50, MK_LBUTTON).After(1000).Do([this](CDialog&) {
         // A point outside the pane gives negative distances, 100 - 864 = -764 and 50 - 713 = -663.
         // They are shown as text, and no mark is drawn.
-        const PaintRecord* lower = desktop.LastPaint(IDD_DORV_QJ, IDC_DQ_LOWER_PREVIEW);
-        ASSERT_NE(lower, nullptr);
-        EXPECT_NE(lower->canvas.FindText("Neg.=[-764] [-663]   "), nullptr);
-        EXPECT_TRUE(lower->canvas.Texts("m[").empty());
+        const RecordingCanvas& lower = PaneCanvas(IDC_DQ_LOWER_PREVIEW);
+        EXPECT_NE(lower.FindText("Neg.=[-764] [-663]   "), nullptr);
+        EXPECT_TRUE(lower.Texts("m[").empty());
     });
     script.Escape();
     CDorvQJ window;
